Positional sounds accept hearing distances that make no sense. A `distance` of 5 with the default `minDistance` of 10 asks for full volume beyond the point where the sound should be silent, and negative or NaN distances are passed straight to the source. A sound should be silent from `distance` on, negative distances should count as zero, and a NaN distance should keep the asset's value.

The positional `Play` gets its source from the overload that starts the sound, then moves it, sets the spatial blend to 1 and hands `minDistance` and `distance` to `SetMinDistance` and `SetMaxDistance` exactly as they came in. Nothing compares the two values. The header promises full volume up to `minDistance` and silence from `distance` on, and these promises contradict each other as soon as `minDistance` is larger. That is easy to hit, because `minDistance` comes after `distance` in the parameter list and defaults to 10: a caller who only wants a short range and passes 5 gets a crossed pair without having written the second number.

For that call, the present code makes the calls `SetMinDistance(10)` and `SetMaxDistance(5)`. AudioManager gives the source a linear roll-off, which is documented as 1 up to the minimum distance, so a listener 7 units away probably hears the sound at full volume although the caller asked for silence from 5. I let `distance` win and pull `minDistance` down to it, so both setters receive 5. Raising `distance` to 10 would also order the pair, but it would override the number the caller wrote in favour of one that may only be a default. Swapping the two would likewise make the sound carry further than requested.

NaN needs its own check before any ordering, because every ordered comparison with it is false and a clamp would let it through. At this point the source still holds the distances copied from its asset, so reading them back gives a sensible fallback, much as a volume or pitch of -1 keeps the asset's value. With asset distances of 10 and 25, a NaN `distance` and the default `minDistance`, the source receives NaN as its maximum today; it will receive 10 and 25. The fallback has to come before the clamp, since an asset's maximum may itself lie below the `minDistance` that was passed.

Negative values become 0 before the pair is ordered. `SetMaxDistance` may already do something similar, which I still have to check, but without this step a `distance` of -5 would drag `minDistance` below zero as well. It also keeps the upper bound given to `std::clamp` from falling below its lower bound of 0. Positive infinity as `distance` still goes through, because a caller could reasonably mean a sound without a far limit. The setters keep their order, and an ordered, non-negative pair such as the default 10 and 500 reaches them unchanged.

Tests should read `minDistance()` and `maxDistance()` from the returned source for the crossed pair, a negative `distance`, NaN in either parameter, and the defaults. The crossed case leaves both distances equal, so the linear ramp has no width; a check that `DistanceAttenuation(7)` is 0 when both are 5 would confirm that the source handles it.

@@ -6,6 +6,9 @@
  * earlier changes.
  */
 #include "services/AudioExtension.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
@@ -29,6 +32,21 @@
         source->SetPitch(pitch);
     if (volume != -1.0f)
         source->SetVolume(volume);
+}
+
+void SetHearingDistances(engine::AudioSource& source, float minDistance, float maxDistance)
+{
+    // The source still holds the distances copied from its asset, so NaN falls back to those.
+    if (std::isnan(maxDistance))
+        maxDistance = source.maxDistance();
+    if (std::isnan(minDistance))
+        minDistance = source.minDistance();
+    maxDistance = std::max(maxDistance, 0.0f);
+    // The far limit wins over a larger minDistance. A caller who passes only a distance of 5 leaves
+    // minDistance at its default of 10, and still expects silence from 5 on.
+    minDistance = std::clamp(minDistance, 0.0f, maxDistance);
+    source.SetMinDistance(minDistance);
+    source.SetMaxDistance(maxDistance);
 }
 
 }
@@ -58,12 +76,11 @@
     engine::AudioSource* source = nullptr;
     if (Play(clip, source, volume, pitch) == nullptr)
         return nullptr;
-    // These calls replace the blend and distances just copied from the asset. They still take
-    // effect in time, as the sound starts a frame later.
+    // These calls replace the blend and distances just copied from the asset; only a NaN distance
+    // keeps the asset's. They still take effect in time, as the sound starts a frame later.
     source->transform().SetPosition(position);
     source->SetSpatialBlend(1.0f);
-    source->SetMinDistance(minDistance);
-    source->SetMaxDistance(distance);
+    SetHearingDistances(*source, minDistance, distance);
     return source;
 }
 
